When an HTTP request goes wrong, the program's output says nothing about it. A set-up failure does not show whether libcurl was missing, gave no handle or refused the transfer, and a failed request does not show how far it got. Please have HttpAsynConnection write a readable line to standard error when set-up fails, when an answer outgrows its size bound, and when a request ends with a connection error or a bad HTTP status. Credentials and query strings in URLs must stay out of these lines. Successful requests stay silent, and the errors callers receive stay as they are.

The connection keeps its outcome entirely in members. didFailWithError stores the error and sets _finish, and connectionDidFinishLoading sets only _finish. Whatever the client does not pass on is lost, and nothing reaches the program's output. Somebody who has only that output cannot tell a refused connection from a server that went quiet halfway through a body.

Set-up is the least informative case. configure returns false when either _easy or _multi is null, and it returns false again when multiAddHandle gives anything but CURLM_OK. The bool does not carry the cause, and the CURLMcode is compared and dropped. The first check also hides two different situations, because the wrappers in CurlLibrary.h return null handles both when the library cannot be opened and when libcurl itself fails to create one. A missing library is an installation problem, whereas a failed handle is more likely a memory problem, so I want the two told apart.

The simplest alternative is to put more text into localizedDescription. I decide against it, because that string belongs to the client, which may compare it or show it to a player, and phase timings do not belong there. The file has no logger to call, and I know of none that I could include safely, so I write to standard error with std::fprintf. One call per line, with a fixed format and the text passed through %s, means a percent sign in a URL is harmless and lines from two threads should not interleave.

didFailWithError is the natural place for the line about a failed request, since it is where _connError gets its value. transferDone, cancel and the set-up failure in startRequest probably all go through it, so one call there covers them without repeating the text at each origin. A bad status is different: the transfer itself works and _connError stays unset. For that case connectionDidFinishLoading checks _responseError and writes the same kind of line if it is set. Logging at the end rather than in didReceiveResponse means that a redirect followed by a 200 produces no line, provided the later response clears the error, as its tests suggest.

The line carries the method, the URL, the error's domain, code and description, and the number of header and body bytes held. With a live easy handle it also gives the times libcurl records for lookup, connect, TLS, first byte and total. A phase whose time is zero is left out, so the last phase named before the total shows roughly where the transfer stopped. Printing "0 ms" instead would confuse a phase that was never reached with one that took less than a millisecond. For a plain HTTP transfer the TLS entry is simply absent.

Redirects need one more detail. The URL in the request is where the transfer began, but the failing host may be another one. If CURLINFO_REDIRECT_COUNT is above zero, I therefore add the count and the last URL from CURLINFO_EFFECTIVE_URL. That pointer belongs to libcurl and may be null, so it is checked and copied into a string at once, and never freed.

URLs can contain a user name and password, and query strings often hold tokens. Logs travel further than memory does, so both the request URL and the redirect URL go through a helper that cuts at the first question mark or hash sign and then removes everything up to the last at sign in the host part. A path ending in "/list?token=abc" appears as "/list". An at sign inside the path survives, because the search stops at the first slash after the scheme. Header fields, cookies and body bytes are not logged at all.

The size bound deserves its own line. fits sets _tooLarge and returns false, and the length that led to the refusal is gone afterwards. With a bound of 1000, 900 bytes held and 101 arriving, the present code records only the flag. The new code also writes that 101 bytes do not fit beside 900 held within the bound of 1000. The check itself stays as it is, so 100 arriving bytes are still accepted without a line. The line about the request's end then gives header and body counts separately, which tells which of the two outgrew the bound.

As a second example, take a fresh connection on which didFailWithError receives the domain "HttpConnectionDomain", code 7 and the text "Could not connect". Today that call sets _connError and _finish and prints nothing. Afterwards it sets the same two members and prints "HttpAsynConnection: GET : HttpConnectionDomain 7, Could not connect; 0 header bytes, 0 body bytes". The URL is empty because no request was started, and there are no timings because _easy is null. This case matters in practice, since the tests call these steps directly without a transfer, so the helper must return early on a null handle.

A failed set-up gives two lines: the cause from configure, then the request's end. I accept that, because the first line names the cause and the second names the request. The CURLMcode appears as a number, since the library wrapper offers no text function for multi codes. The handles may also be half made at that point. An easy handle that never ran reports zero times and no redirects, so its details come out empty.

Nothing else in the program has to change. The signatures, the stored errors and the moment _finish becomes true are unaffected, and the helpers stay in the anonymous namespace. The only new include is cstdio. The comment at the top of the file should mention the log, because standard error is now one of the places an outcome goes.

A test could capture standard error and pin a few things: exactly one line for didFailWithError on a fresh connection, one line for a 404 followed by connectionDidFinishLoading, and none for a 200. It should also start a request whose URL carries a password and a query and cancel it before the first runOnce, then check that neither string appears in the output. I would not pin timings, which depend on the machine, and would leave the existing checks on _connError and _responseError untouched.

@@ -5,12 +5,14 @@
  * gather in the pending fields and become the response when their block ends, while body chunks
  * add to _responseData. Transport failures go to _connError and statuses outside 200 to 299 to
  * _responseError, so a finished request may have either. Handles stay open until the next start or
- * destruction, which keeps cookies readable.
+ * destruction, which keeps cookies readable. A request that ends with either error also leaves a
+ * line on the standard error stream; a successful one leaves none.
  */
 #include "engine/platform/network/HttpAsynConnection.h"
 
 #include "engine/platform/network/CurlLibrary.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -39,6 +41,60 @@
 {
     if (field.second.empty()) return field.first + ";";
     return field.first + ":" + field.second;
+}
+
+// One call per line, so that lines of several threads do not mix.
+void logLine(const std::string& text)
+{
+    std::fprintf(stderr, "HttpAsynConnection: %s\n", text.c_str());
+}
+
+// Keeps scheme, host and path. User name, password, query and fragment can hold secrets and are
+// left out.
+std::string loggedUrl(const std::string& url)
+{
+    std::string shown = url.substr(0, url.find_first_of("?#"));
+    const size_t scheme = shown.find("://");
+    const size_t hostStart = scheme == std::string::npos ? 0 : scheme + 3;
+    const size_t at = shown.rfind('@', shown.find('/', hostStart));
+    if (at != std::string::npos && at >= hostStart) shown.erase(hostStart, at + 1 - hostStart);
+    return shown;
+}
+
+// Time from the start to the end of a phase; empty for a phase that was not reached or not needed.
+std::string phaseTime(CURL* easy, CURLINFO info, const char* name)
+{
+    double seconds = 0;
+    if (curl::easyGetinfo(easy, info, &seconds) != CURLE_OK || seconds <= 0) return "";
+    return std::string(", ") + name + " " + std::to_string(static_cast<long>(seconds * 1000)) + " ms";
+}
+
+// How far the transfer got, as far as libcurl knows; empty without a handle.
+std::string transferDetails(CURL* easy)
+{
+    if (easy == nullptr) return "";
+    std::string text = phaseTime(easy, CURLINFO_NAMELOOKUP_TIME, "lookup");
+    text += phaseTime(easy, CURLINFO_CONNECT_TIME, "connect");
+    text += phaseTime(easy, CURLINFO_APPCONNECT_TIME, "TLS");
+    text += phaseTime(easy, CURLINFO_STARTTRANSFER_TIME, "first byte");
+    text += phaseTime(easy, CURLINFO_TOTAL_TIME, "total");
+    long redirects = 0;
+    if (curl::easyGetinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects <= 0) return text;
+    text += ", redirects: " + std::to_string(redirects);
+    // The text belongs to the handle and is not freed here.
+    char* lastUrl = nullptr;
+    if (curl::easyGetinfo(easy, CURLINFO_EFFECTIVE_URL, &lastUrl) == CURLE_OK && lastUrl != nullptr) {
+        text += ", last to " + loggedUrl(lastUrl);
+    }
+    return text;
+}
+
+void logEnd(const URLRequest& request, const HttpError& error, size_t headerBytes, size_t bodyBytes, CURL* easy)
+{
+    const std::string method = request.method.empty() ? "GET" : request.method;
+    logLine(method + " " + loggedUrl(request.url) + ": " + error.domain + " " + std::to_string(error.code) + ", " +
+            error.localizedDescription + "; " + std::to_string(headerBytes) + " header bytes, " +
+            std::to_string(bodyBytes) + " body bytes" + transferDetails(easy));
 }
 } // namespace
 
@@ -73,7 +129,15 @@
     _easy = curl::easyInit();
     _multi = curl::multiInit();
     // Both are members already, so releaseTransfer frees whichever one was made.
-    if (_easy == nullptr || _multi == nullptr) return false;
+    if (_easy == nullptr || _multi == nullptr) {
+        // Without the library both handles are null, so that cause is looked for first.
+        if (curl::library() == nullptr) {
+            logLine("set-up failed: libcurl could not be loaded");
+        } else {
+            logLine(std::string("set-up failed: libcurl gave no ") + (_easy == nullptr ? "easy" : "multi") + " handle");
+        }
+        return false;
+    }
     curl::easySetopt(_easy, CURLOPT_URL, _request.url.c_str());
     // Worker threads must not get signals from the resolver's time-outs.
     curl::easySetopt(_easy, CURLOPT_NOSIGNAL, 1L);
@@ -105,7 +169,10 @@
     // Sent in addition to the engine's cookies and not stored among them.
     if (!_request.cookie.empty()) curl::easySetopt(_easy, CURLOPT_COOKIE, _request.cookie.c_str());
     // Nothing is sent yet; the transfer begins with the first runOnce.
-    return curl::multiAddHandle(_multi, _easy) == CURLM_OK;
+    const CURLMcode added = curl::multiAddHandle(_multi, _easy);
+    if (added == CURLM_OK) return true;
+    logLine("set-up failed: libcurl refused the transfer with multi code " + std::to_string(static_cast<int>(added)));
+    return false;
 }
 
 void HttpAsynConnection::configureMethodAndBody()
@@ -206,6 +273,8 @@
     // bound of 0 means no limit.
     if (bound == 0 || (length <= bound && held <= bound - length)) return true;
     _tooLarge = true;
+    logLine(loggedUrl(_request.url) + ": " + std::to_string(length) + " bytes do not fit beside " +
+            std::to_string(held) + " held within the bound of " + std::to_string(bound));
     return false;
 }
 
@@ -283,12 +352,15 @@
 
 void HttpAsynConnection::didFailWithError(const HttpError& error)
 {
+    logEnd(_request, error, _headerBytes, _responseData.size(), _easy);
     _connError = error;
     _finish = true;
 }
 
 void HttpAsynConnection::connectionDidFinishLoading()
 {
+    // Logged here and not per response, so a redirect that leads to a good answer leaves no line.
+    if (_responseError) logEnd(_request, *_responseError, _headerBytes, _responseData.size(), _easy);
     // _connError stays unset, which tells this end from a failed or cancelled one.
     _finish = true;
 }
